When a program test fails, its sandbox folder is deleted before anyone can look at the wallpaper, placement file or settings store that the run left. Let developers set CALENDAR_DIALS_KEEP_SANDBOX to a non-empty value, so that sandboxes stay on disk and their paths are printed.

The destructor of CProgramSandbox calls fs::remove_all on m_strRoot whenever that string is not empty. This is right for an ordinary run of the suite, but a failed comparison then leaves only the failure message. The stamped wallpaper and the settings store, which would show what the program actually did, are gone as soon as the test's sandbox goes out of scope. Today a developer has to stop the test in a debugger or comment out the removal to see them.

I want an environment variable rather than a constructor argument or a setter. The wish to keep the files comes from the person who runs the tests, not from the test's code, and an argument would mean changing the class's declaration and rebuilding. I also considered keeping only the sandboxes of failed tests, but that would tie this support code to the test framework's state. The variable is read in the destructor, where the decision matters. An empty value counts as unset, so a script can switch the option off by clearing it. Any other value keeps the folders, even 0, and the comment says so.

Take a sandbox whose m_strRoot is /tmp/dials-sandbox-Ab12Cd. At present its destructor removes that folder in every case. With CALENDAR_DIALS_KEEP_SANDBOX=1 it prints "sandbox kept: /tmp/dials-sandbox-Ab12Cd" on the standard error and returns before the removal. With the variable unset or empty, it reaches the same fs::remove_all as now. A sandbox that never got a folder has an empty m_strRoot, so nothing is printed for it.

The path has to be printed because its last part is random. The kill tests put their sandbox in MemoryBackedFolder(), so kept folders can take up memory until someone deletes them, which is why the option has to be asked for. A test should pin down that the folder outlives the object when the variable is set, and that it is gone when the variable is unset or empty.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,14 @@
                                          "hi30.bmp", "hi31.bmp", "yobi.bmp"};
 // The sandbox's session is GNOME's, whose backend the program loads from its folder.
 constexpr const char* kDesktopModules[] = {"calendar-dials-gsettings.so"};
+// Set to anything but an empty value (0 counts as set) by whoever runs the tests, it leaves the
+// sandboxes on disk, to be looked at after a failure and then removed by hand.
+constexpr const char* kKeepVariable = "CALENDAR_DIALS_KEEP_SANDBOX";
+
+bool KeepsSandboxes() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0';
+}
 
 // A fake clock of a run's own, made for it by a process that only holds it. Given one,
 // libfaketime makes nothing in /dev/shm: a run that makes its own creates a file under a
@@ -239,6 +248,11 @@
 }
 
 CProgramSandbox::~CProgramSandbox() {
+    if (!m_strRoot.empty() && KeepsSandboxes()) {
+        // The folder's name is random: without this line nobody could tell which one it is.
+        std::fprintf(stderr, "sandbox kept: %s\n", m_strRoot.c_str());
+        return;
+    }
     if (!m_strRoot.empty()) {
         std::error_code ignored;
         fs::remove_all(m_strRoot, ignored);
